The tests pin down where the arrow keys go on from after code writes a text into the bitrate box, but they do not check the wheel. A focused, closed box also picks by wheel. Please cover one notch up and down from a listed text, down from the last entry, and down from an unlisted text, including how often the box reports a change.

The opening comment promises to test where the keyboard goes on from, and the test slots match it: one sends keys after a text written by code, another opens the list. Neither turns the wheel. Yet EditComboBox promises that a wheel turn on the closed box picks an entry while the box has the focus, and that the list's current entry follows a text set by code. If the wheel went on from the entry picked earlier, a user scrolling after a programmatic write would land on an unrelated bitrate, and these tests would still pass.

I want a separate data-driven test rather than more rows in the key test. That test's data holds a Qt::Key, and a wheel turn would need a second kind of input and a branch in its body. A separate test named after the existing one keeps both simple. The support header already has turnWheel, which delivers the event to the control under the pointer and passes it on to its parents. I can therefore aim at the middle of the box and need no wheel event of my own.

The starting state decides whether the test proves anything. I pick "1.0Mbps" first and then write the text, so the picked entry and the written text differ. With "4.0Mbps" written, a notch down must give "6.0Mbps", whereas going on from the pick would give "2.0Mbps". A notch up must give "2.0Mbps", whereas going on from the pick would leave the text alone, because there is nothing above the first entry.

The two remaining cases are the ends. With "8.0Mbps" written, a notch down has nowhere to go, so the text stays. The unlisted "2.5Mbps" has no position in the list, so a notch down should land on "1.0Mbps", as Down on the keyboard does; a stale position would give "2.0Mbps" here too. I leave out a notch up from an unlisted text, because it stays put whether the position is stale or not and so would tell the two apart in no way. The box needs the focus before the wheel turns, since without it the wheel goes on to the window.

I also count changed(). The box promises that text set by code raises nothing and that a wheel pick raises the signal once. I start the QSignalSpy after the pick but before setText, so that a signal raised by the write would be counted as well. The expected count is one when the text moves and zero for "8.0Mbps", where nothing is picked. The opening comment has to mention the wheel too, or it would describe less than the tests cover. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Where the keyboard goes on from: the list entry under a text written by
-// code, and the focus mark of an up-down.
+// Where the keyboard and the wheel go on from: the list entry under a text
+// written by code, and the focus mark of an up-down.
 
 #include "tests/support/ColourSchemes.h"
 #include "tests/support/ControlSupport.h"
@@ -29,6 +29,8 @@
     void cleanup();
     void downGoesOnFromTheTextWrittenByCode_data();
     void downGoesOnFromTheTextWrittenByCode();
+    void wheelGoesOnFromTheTextWrittenByCode_data();
+    void wheelGoesOnFromTheTextWrittenByCode();
     void anOpenedListHighlightsTheTextWrittenByCode();
     void refilledListsFollowTheKeptText();
     void upDownShowsAFocusMark_data();
@@ -90,6 +92,35 @@
     // The data column stores the key as an int, so it is cast back to Qt::Key here.
     QTest::keyClick(m_box->lineEdit(), Qt::Key(key));
     QCOMPARE(m_box->text(), next);
+}
+
+void EntryAndFocusTest::wheelGoesOnFromTheTextWrittenByCode_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("notch down after a listed text") << "4.0Mbps" << -1 << "6.0Mbps";
+    QTest::newRow("notch up after a listed text") << "4.0Mbps" << 1 << "2.0Mbps";
+    QTest::newRow("notch down after the last entry stays") << "8.0Mbps" << -1 << "8.0Mbps";
+    QTest::newRow("notch down after a text in no list") << "2.5Mbps" << -1 << "1.0Mbps";
+}
+
+// The wheel over the closed box goes on from the written text as the keys do.
+void EntryAndFocusTest::wheelGoesOnFromTheTextWrittenByCode()
+{
+    QFETCH(QString, written);
+    QFETCH(int, notches);
+    QFETCH(QString, next);
+    // The picked entry differs from the written text, so going on from the pick would show.
+    pick(m_box, "1.0Mbps");
+    QSignalSpy changes(m_box, &EditComboBox::changed);
+    m_box->setText(written);
+    // The wheel picks only while the box has the focus.
+    m_box->lineEdit()->setFocus();
+    turnWheel(m_box, m_box->rect().center(), notches);
+    QCOMPARE(m_box->text(), next);
+    // The written text raises nothing; the wheel raises one change when it picks an entry.
+    QCOMPARE(changes.count(), next == written ? 0 : 1);
 }
 
 void EntryAndFocusTest::anOpenedListHighlightsTheTextWrittenByCode()
